`_frame_local` reads one local per call, so a caller that wants several locals of the same frame has to call it once for each. Let `name` also be a tuple of names, giving back a tuple with one answer per name, in order, and still telling an unbound name from one bound to None. A single name must keep working as it does now.

`frame_local_fn` takes a frame and a `name`, insists that `name` is a str, and asks `PyFrame_GetVar` for the value. A bound name comes back as a one-element tuple and an unbound one as None, so a local whose value is None gives `(None,)` and stays distinct. The design is sound, but it stops at one name: a tuple is refused with the TypeError that ends in "must be str, not tuple". Anyone who needs three locals of one frame pays for three calls, with argument parsing and the frame check repeated in each.

I want `name` itself to accept a tuple, and not a third parameter or a second module function. The signature text `frame, name` then stays as it is, and a new module function would probably have to be registered elsewhere. I also want each entry of the result to be exactly what a call with that single name returns. Flattening to bare values would lose the difference between unbound and None, and skipping unbound names would break the match by position. To guarantee this, the lookup moves into a small helper, `local_or_none`, which both forms use, including the rule that only a NameError means unbound and any other error propagates.

Take a frame where `a` is 1 and `b` is not bound. Today `_frame_local(frame, "a")` gives `(1,)`, `_frame_local(frame, "b")` gives None, and `_frame_local(frame, ("a", "b"))` raises TypeError. Afterwards the first two are the same, and the third gives `((1,), None)`. An empty tuple gives an empty tuple, and a repeated name gives its answer twice.

The order of the checks matters a little. Today a bad `name` is reported before a bad frame, so I check all the tuple's elements before looking at the frame, and nothing is read if one of them is not a str. Such a tuple still raises TypeError, but the message names the type of the offending element. For anything that is neither a str nor a tuple, a list included, I leave the existing message untouched, because something may match on its text. If a lookup fails halfway, the `Ref` holding the partly filled result releases it, and a tuple with empty slots is safe to release.

The docstring has to describe the second form, since it currently promises only the single-name answer. A test should pin the mixed bound and unbound case with its order, a local bound to None inside a tuple giving `(None,)`, and the empty tuple. It should also cover a tuple holding an int raising TypeError, and the single-name answers staying as they are.

@@ -272,20 +272,40 @@
   });
 }
 
+// The answer for one name: `(value,)`, or None where the name is unbound in `frame`.
+Ref local_or_none(PyFrameObject* frame, PyObject* name) {
+  Ref value = Ref::steal(PyFrame_GetVar(frame, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_NameError)) throw_py_error();
+    PyErr_Clear();
+    return Ref::incref(Py_None);
+  }
+  return check(PyTuple_Pack(1, value.get()));
+}
+
 PyObject* frame_local_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto a = parse_args("_frame_local", args, nargs, kwnames, std::array{"frame", "name"}, 2);
-    if (!PyUnicode_Check(a[1])) {
+    const bool several = PyTuple_Check(a[1]);
+    if (!several && !PyUnicode_Check(a[1])) {
       throw_py_error(PyExc_TypeError, "_frame_local() argument 'name' must be str, not %.200s", Py_TYPE(a[1])->tp_name);
     }
+    const Py_ssize_t count = several ? PyTuple_GET_SIZE(a[1]) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* name = PyTuple_GET_ITEM(a[1], i);
+      if (!PyUnicode_Check(name)) {
+        throw_py_error(PyExc_TypeError, "_frame_local() argument 'name' must be a tuple of str, not of %.200s",
+                       Py_TYPE(name)->tp_name);
+      }
+    }
     if (Py_TYPE(a[0]) != &PyFrame_Type) throw_py_error(PyExc_TypeError, "expected a frame");
-    Ref value = Ref::steal(PyFrame_GetVar(reinterpret_cast<PyFrameObject*>(a[0]), a[1]));
-    if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_NameError)) throw_py_error();
-      PyErr_Clear();
-      Py_RETURN_NONE;
-    }
-    return PyTuple_Pack(1, value.get());
+    auto* frame = reinterpret_cast<PyFrameObject*>(a[0]);
+    if (!several) return local_or_none(frame, a[1]).release();
+    Ref answers = check(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyTuple_SET_ITEM(answers.get(), i, local_or_none(frame, PyTuple_GET_ITEM(a[1], i)).release());
+    }
+    return answers.release();
   });
 }
 
@@ -410,6 +430,7 @@
     "_frame_local", TARN_FASTCALL(frame_local_fn), kFast,
     "_frame_local($module, /, frame, name)\n--\n\n"
     "`(frame.f_locals[name],)`, or None if `name` is unbound, without\n"
-    "building the frame's locals dict. CPython 3.12 and newer."};
+    "building the frame's locals dict. If `name` is a tuple of names, a\n"
+    "tuple of such answers, one per name in order. CPython 3.12 and newer."};
 
 }  // namespace tarn
